The map-write tests never use a symbolic link as the map's name, although people do link a map name to a file kept elsewhere. If writing replaced the link itself, or a failed write damaged the file behind it, these tests would still pass. Please cover links. A good map should reach the linked file, whether or not that file exists yet, and leave the link in place. A looping link, a link into a missing folder, and a file size limit hit behind a link should each be reported under the given name, leaving the link and any earlier map untouched.

The table of failed writes describes what stands at the map's name in a roundabout way. A row with `earlierMap` set gets a file holding "the earlier map\n", and any other row whose `name` is "prog.map" gets a directory. A symbolic link cannot be expressed at all. A row meant for a link, with `earlierMap` false and the name "prog.map", would silently get a directory and test a different refusal from the one its description claims.

This matters because `MapFile::write` replaces files rather than writing over them. The replacement works by putting the content in a temporary and moving it over the target, and a move onto a link's own name would turn the link into a regular file. The replacement code promises otherwise: a link is written through, it stays a link, and a link to a file that is not there yet creates that file. I want the map tests to hold the program to that promise, since a user sees the result directly in the output folder.

For the successful writes I add one test that runs twice, once with a file of 10000 'x' characters behind the link and once with nothing there. Both runs link "prog.map" to the relative name "real.map", because a relative link has to be resolved against its own folder. After a write that returns 1, the link must still read "real.map", the target must hold the same text as `maptest::mapOf` with the time masked, and the scratch directory must have exactly 2 entries. That count also catches a temporary left behind. Reading the target by its own name, not through the link, is what shows that the content went to the right file.

For the failures I extend the existing table instead of writing separate tests. The checks there already say what I need: 0 returned, one error, the refusal naming `path`, and a fixed number of entries afterwards. The new `linkTo` member comes last in `Case` and is empty by default, so the three present rows keep their text and their meaning. Replacing `earlierMap` with an enumeration of everything that can stand at the name would also work, but it would rewrite those rows, and it fits badly with the case where a link and an earlier map are both present.

The loop row shows the difference. It has the name "prog.map", `earlierMap` false and `linkTo` "prog.map". Under the present setup those first values produce a directory. With the new setup `isLink` is true, so a link to itself is created and the directory branch is skipped. The write should return 0, the error should name the link's path, and the single entry in the directory should still be a link reading "prog.map".

The size-limit row needs both pieces of setup. With `linkTo` "real.map" and `earlierMap` true, the link is created and the earlier text is written straight into "real.map". The limit of 100 bytes then makes the write fail, and 2 entries must remain. The check that reads `path` follows the link, so together with the check on the link's own text it shows that the old map is intact behind an unchanged link. The row for a link into a missing folder expects 1 entry, which also means that the missing folder is not created.

The check after the write needs the same guard as the setup. Without `isLink`, the looping link would reach `fs::is_directory`, which cannot resolve it. I compare `fs::read_symlink(path).string()` with `linkTo` rather than only asking whether a link exists, so a link pointed somewhere else would also fail. Converting to a string also avoids handing a path object to the assertion printer, which in some versions of the test library probably handles paths badly.

These are only tests, so nothing changes for callers of the map writer. The expectations rest on the documented behaviour of the replacement code: it refuses loops and missing folders, and it writes through links. The comments at the top of the file and above the table should mention links too, since both describe what is left standing after a write.

@@ -1,5 +1,6 @@
 // Writing the map file: a good map replaces an old one whole, and a map
-// that cannot be written is reported and leaves what was there before.
+// that cannot be written is reported and leaves what was there before. A
+// name that is a link stands for the file behind it, and the link stays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,9 +37,28 @@
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+// The map goes to the file behind a link, which need not be there yet; the
+// link itself is not replaced.
+TEST(MapFileWrite, ALinkIsWrittenThrough) {
+  for (const bool earlierMap : {true, false}) {
+    SCOPED_TRACE(earlierMap ? "over an earlier map" : "to a file not there yet");
+    qortest::ScratchDir dir;
+    const std::string link = dir.file("prog.map");
+    const std::string target = dir.file("real.map");
+    fs::create_symlink("real.map", link);
+    if (earlierMap) qortest::writeFile(target, std::string(10000, 'x'));
+    ASSERT_EQ(MapFile().write(link, *smallOutput(), 0x100), 1);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real.map");
+    EXPECT_EQ(maptest::maskTime(qortest::readFile(target)),
+              maptest::mapOf(*smallOutput(), 0x100));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+  }
+}
+
 // Each way the write can fail: the name is refused, the file cannot be
 // completed, or it cannot be closed. The message names the map, nothing is
-// left behind, and an earlier map stays as it was.
+// left behind, and an earlier map stays as it was, as does a link.
 TEST(MapFileWrite, AFailedWriteIsReportedAndKeepsTheEarlierMap) {
   struct Case {
     const char* what;
@@ -46,18 +66,24 @@
     bool earlierMap;
     bool limitFileSize;
     size_t entriesAfter;  // of the scratch directory: no temporary stays
+    std::string linkTo{};  // what the name links to; empty when it is no link
   };
   const Case cases[] = {
       {"the name is a directory", "prog.map", false, false, 1},
       {"the folder is missing", "missing/prog.map", false, false, 0},
       {"the disk fills up", "prog.map", true, true, 1},
+      {"the link leads to itself", "prog.map", false, false, 1, "prog.map"},
+      {"the link leads into a missing folder", "prog.map", false, false, 1, "missing/prog.map"},
+      {"the disk behind the link fills up", "prog.map", true, true, 2, "real.map"},
   };
   for (const Case& c : cases) {
     qortest::ScratchDir dir;
     const std::string path = dir.file(c.name);
+    const bool isLink = !c.linkTo.empty();
+    if (isLink) fs::create_symlink(c.linkTo, path);
     if (c.earlierMap) {
-      qortest::writeFile(path, "the earlier map\n");
-    } else if (c.name == "prog.map") {
+      qortest::writeFile(isLink ? dir.file(c.linkTo) : path, "the earlier map\n");
+    } else if (!isLink && c.name == "prog.map") {
       fs::create_directory(path);
     }
     qortest::CapturedOutput captured;
@@ -70,9 +96,12 @@
     EXPECT_EQ(written, 0) << c.what;
     EXPECT_EQ(captured.errors(), refusal(path)) << c.what;
     EXPECT_EQ(errorCount(), 1u) << c.what;
+    if (isLink) {
+      EXPECT_EQ(fs::read_symlink(path).string(), c.linkTo) << c.what;
+    }
     if (c.earlierMap) {
       EXPECT_EQ(qortest::readFile(path), "the earlier map\n") << c.what;
-    } else if (c.name == "prog.map") {
+    } else if (!isLink && c.name == "prog.map") {
       EXPECT_TRUE(fs::is_directory(path)) << c.what;
     }
     EXPECT_EQ(entriesIn(dir.path()), c.entriesAfter) << c.what;
